The tests for `arcade shot` accept pictures too easily. The PNG reader looks only at the start of a file, so a picture that breaks off after its header still counts as 1080 by 1920. The checks that two pictures differ compare raw file contents, so a missing or unreadable file also counts as "different". Make the reader accept only a complete, undamaged PNG, and make those comparisons look at the pixels shown. A picture that cannot be decoded should fail the test with a reason. Add a test that broken copies of a real picture are rejected.

These tests run `arcade shot` as a process and judge it by the file it leaves behind, so they are only as strong as the helpers that read that file. Two of those helpers are weaker than the test names promise. `read_png` decides whether something is a picture, and `file_text` is used to decide whether two pictures differ.

`read_png` loads the whole file into `head` but then looks only at its first 24 bytes. It checks the eight-byte signature, the `IHDR` tag at offset 12, and the two sizes at offsets 16 and 20. Nothing after that is examined. A writer that stops halfway through the image data therefore still yields width 1080 and height 1920, and the byte count only says how much arrived before the stop.

A concrete input makes this plain. The first 33 bytes of a real picture are the signature plus the `IHDR` chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. With the present reader those 33 bytes are more than 24, and both comparisons match, so the result is 1080 by 1920 with `bytes` equal to 33. A test that looks only at the width accepts that file. A lower bound on the byte count would catch this extreme case, but not a file cut off well past the bound.

The PNG format already provides what is needed to do better. Every chunk states its length and carries a CRC-32 over its type and data, and the last chunk is `IEND`. Walking the chunks from offset 8 tells me whether the file is complete. For the 33-byte file, the first chunk has length 13, its checksum sits at offset 29 and matches, and the walk moves on to offset 33. Fewer than 12 bytes remain there, so no further chunk fits, `IEND` has not been seen, and `read_png` returns zeros.

The bounds need care because a damaged length field can hold any 32-bit value. I compare the length with what remains after the chunk's 12 bytes of framing, and the loop condition guarantees that at least 12 bytes remain, so the unsigned subtraction cannot wrap. The walk starts only after `read_png` has established that the file has at least 24 bytes, so starting at offset 8 is safe as well. When `IEND` is reached, the position must equal the file size, which also rejects trailing bytes.

I compute the checksum with a short bitwise loop. A zlib call would be faster, but nothing here includes zlib, and I don't want a test helper to need a new link dependency. A picture of this size is cheap to process one bit at a time compared with starting the arcade process and drawing a frame.

The second weakness is in the difference checks. `EXPECT_NE` on two `file_text` results asks whether the files differ, not whether the pictures do. Two files with identical pixels but different metadata would satisfy it. Worse, `file_text` gives an empty string for a file that cannot be opened. If the run with `--open` ended with status 0 but wrote no `panel.png`, the comparison would be an empty string against the contents of `plain.png`, and the test would pass on the very failure it exists to catch.

So I compare decoded pixels instead. The brightness helper already loads a PNG through SDL_image and converts it to RGB24, and I move that part into `decode`, which returns a `picture` with its rows packed without padding. `brightness_below_settings` then samples the same grid with the same formula, from 1350 to 1700 vertically and 100 to 980 horizontally in steps of 5. Copying row by row is necessary because a surface's `pitch` may be larger than three times its width.

`differing_pixels` decodes both files and counts the pixels with at least one differing channel. It returns -1 when the sizes differ, so the tests' `EXPECT_GT` against 0 rejects that case too. With the missing `panel.png` from above, one side decodes to 0 by 0 and the other to the full canvas, the result is -1, and the check fails. Two identical files give 0, which fails as well. A count also reads far better in a failure message than two PNG files printed as text.

When decoding fails, I call `ADD_FAILURE` inside `decode` with the path and the SDL error. Today the brightness helper returns -1 for such a file. If another test compares that value with a dark picture's mean using a generous tolerance, -1 could fall inside the tolerance and the failure would go unnoticed. Recording the failure where it happens closes that hole for both users of `decode`, while brightness still returns -1 because no sample is counted.

The opened-panel test has one more trap. It loops over three panels and writes each to the same `panel.png`. From the second panel on, a run that writes nothing would leave the previous panel's picture to be compared, and that one differs from the plain hall. Removing `panel.png` at the start of each turn means that only the current run's picture can satisfy the check.

In the test with the automatic player, each hall has its own file name, so the files are all still there after the loop. I keep their paths instead of their contents and compare each pair of halls by pixels. The home and autoplay pictures are compared with the quiet hall in the same way. I ask only for more than zero differing pixels: a larger threshold would need knowledge of how much of the canvas each screen covers, and I have no basis for such a number.

The stricter reader needs a test of its own, because a reader that accepts too much would never show up in the other cases. I take one real picture, confirm that it reads as 1080 wide, and write five broken copies: one with only the 33 bytes up to the end of `IHDR`, one cut in half, one without the final 12-byte `IEND` chunk, one with its middle byte inverted, and one with an extra zero byte at the end. Each must read as width 0. The inverted byte is the case that depends on the checksum, since its length alone probably looks fine.

All of this should hold for the program as it stands. The existing brightness checks already rely on SDL_image decoding these files, and a standard PNG writer ends with `IEND` and writes correct checksums. The one point to confirm by running is that files which differ today do so in their pixels, which I expect because the scenes shown really are different. No check becomes weaker: pictures whose pixels differ necessarily come from files whose bytes differ.

@@ -30,13 +30,40 @@
     return v;
 }
 
-// The signature and the IHDR chunk that every PNG starts with.
+// The CRC-32 that a PNG chunk carries over its type and its data, here the bytes from..to.
+std::uint32_t png_crc(const std::string& s, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= static_cast<unsigned char>(s[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the chunks behind the signature follow one another, each with its right checksum, up to an
+// IEND that ends the file. A chunk is its length, its type, its data and its checksum.
+bool chunks_are_whole(const std::string& png) {
+    std::size_t at = 8;
+    while (png.size() - at >= 12) {
+        const std::size_t length = big_endian(png, at);
+        if (length > png.size() - at - 12) return false;
+        const std::size_t crc_at = at + 8 + length;
+        if (big_endian(png, crc_at) != png_crc(png, at + 4, crc_at)) return false;
+        const bool last = png.compare(at + 4, 4, "IEND") == 0;
+        at = crc_at + 4;
+        if (last) return at == png.size();
+    }
+    return false;
+}
+
+// The size from the IHDR chunk that every PNG starts with; zeros for a file that is not a whole PNG.
 png_facts read_png(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::string head(std::istreambuf_iterator<char>(in), {});
-    if (head.size() < 24 || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0)
+    const std::string png(std::istreambuf_iterator<char>(in), {});
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
         return {};
-    return {big_endian(head, 16), big_endian(head, 20), fs::file_size(file)};
+    if (!chunks_are_whole(png)) return {};
+    return {big_endian(png, 16), big_endian(png, 20), fs::file_size(file)};
 }
 
 class shot_command : public ::testing::Test {
@@ -59,21 +86,54 @@
     }
 };
 
+// What a PNG shows: three bytes a pixel, row after row without padding.
+struct picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    const std::uint8_t* pixel(int x, int y) const { return rgb.data() + (y * width + x) * 3; }
+};
+
+// A file that does not decode fails the running test and gives an empty picture.
+picture decode(const fs::path& png) {
+    SDL_Surface* loaded = IMG_Load(png.c_str());
+    SDL_Surface* rgb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!rgb) {
+        ADD_FAILURE() << png.string() << " does not decode: " << SDL_GetError();
+        return {};
+    }
+    picture shown{rgb->w, rgb->h, {}};
+    for (int y = 0; y < rgb->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch;
+        shown.rgb.insert(shown.rgb.end(), row, row + rgb->w * 3);
+    }
+    SDL_FreeSurface(rgb);
+    return shown;
+}
+
+// The number of pixels in which two pictures differ; -1 when they are not of one size.
+int differing_pixels(const fs::path& one, const fs::path& other) {
+    const picture a = decode(one), b = decode(other);
+    if (a.width != b.width || a.height != b.height) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++count;
+        }
+    return count;
+}
+
 // The mean brightness of the hall below the settings box, where the month's news would lay its pale box.
 double brightness_below_settings(const fs::path& png) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return -1;
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgb) return -1;
+    const picture shown = decode(png);
     double sum = 0;
     int count = 0;
-    for (int y = 1350; y < 1700 && y < rgb->h; y += 5)
-        for (int x = 100; x < 980 && x < rgb->w; x += 5, ++count) {
-            const auto* p = static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
+    for (int y = 1350; y < 1700 && y < shown.height; y += 5)
+        for (int x = 100; x < 980 && x < shown.width; x += 5, ++count) {
+            const std::uint8_t* p = shown.pixel(x, y);
             sum += (p[0] + p[1] + p[2]) / 3.0;
         }
-    SDL_FreeSurface(rgb);
     return count ? sum / count : -1;
 }
 
@@ -93,6 +153,27 @@
     }
 }
 
+// The other tests rest on the reader: it takes the picture as written, and no broken copy of it.
+TEST_F(shot_command, ABrokenCopyOfAPictureIsNotReadAsOne) {
+    const arcade_run r = shot("whole.png", {"--seed", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(read_png(folder / "whole.png").width, 1080u);
+    const std::string whole = file_text(folder / "whole.png");
+    std::string damaged = whole;
+    damaged[whole.size() / 2] = static_cast<char>(~damaged[whole.size() / 2]);
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {"header_only.png", whole.substr(0, 33)},  // the signature and the IHDR chunk
+        {"half.png", whole.substr(0, whole.size() / 2)},
+        {"no_end.png", whole.substr(0, whole.size() - 12)},  // all but the IEND chunk
+        {"damaged.png", damaged},
+        {"longer.png", whole + '\0'},
+    };
+    for (const auto& [name, content] : copies) {
+        std::ofstream(folder / name, std::ios::binary) << content;
+        EXPECT_EQ(read_png(folder / name).width, 0u) << name;
+    }
+}
+
 TEST_F(shot_command, BadFlagsAreRefusedWithoutAPicture) {
     struct bad_case {
         std::vector<std::string> flags;
@@ -141,9 +222,8 @@
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
         EXPECT_GT(read_png(folder / name).bytes, flat_frame_bytes) << name;
     }
-    const std::string hall = file_text(folder / "hall.png");
-    EXPECT_NE(file_text(folder / "home.png"), hall);
-    EXPECT_NE(file_text(folder / "played.png"), hall);
+    EXPECT_GT(differing_pixels(folder / "home.png", folder / "hall.png"), 0);
+    EXPECT_GT(differing_pixels(folder / "played.png", folder / "hall.png"), 0);
 }
 
 // A panel of the scene either opens, and is in the picture, or the run says why and writes none.
@@ -163,10 +243,11 @@
 
 TEST_F(shot_command, AnOpenedPanelIsInThePicture) {
     for (const char* panel : {"确认弹窗", "升级解锁设备面板", "雇佣员工面板"}) {
+        fs::remove(folder / "panel.png");  // the panel before this one must not stand in for it
         ASSERT_EQ(shot("plain.png", {"--seed", "5"}).status, 0);
         const arcade_run r = shot("panel.png", {"--seed", "5", "--open", panel});
         ASSERT_EQ(r.status, 0) << panel << ": " << r.err;
-        EXPECT_NE(file_text(folder / "panel.png"), file_text(folder / "plain.png")) << panel;
+        EXPECT_GT(differing_pixels(folder / "panel.png", folder / "plain.png"), 0) << panel;
     }
 }
 
@@ -182,18 +263,18 @@
 // With this seed the automatic player stands in the console hall at the picture's moment: each hall asked
 // for is reached from there, the console hall without a slide.
 TEST_F(shot_command, AfterTheAutomaticPlayerTheAskedHallIsReachedFromWhereverItStands) {
-    std::vector<std::string> pictures;
+    std::vector<fs::path> pictures;
     for (const std::string room : {"1", "2", "3"}) {
         const std::string name = "played" + room + ".png";
         fs::remove_all(folder / "data");  // each run a new game, as the first
         const arcade_run r = shot(name, {"--seconds", "1800", "--seed", "1", "--autoplay", "--room", room});
         ASSERT_EQ(r.status, 0) << room << ": " << r.err;
         EXPECT_EQ(read_png(folder / name).width, 1080u) << room;
-        pictures.push_back(file_text(folder / name));
-    }
-    EXPECT_NE(pictures[0], pictures[1]);
-    EXPECT_NE(pictures[0], pictures[2]);
-    EXPECT_NE(pictures[1], pictures[2]);
+        pictures.push_back(folder / name);
+    }
+    EXPECT_GT(differing_pixels(pictures[0], pictures[1]), 0);
+    EXPECT_GT(differing_pixels(pictures[0], pictures[2]), 0);
+    EXPECT_GT(differing_pixels(pictures[1], pictures[2]), 0);
 }
 
 // With this seed the automatic player is watching an advert at the picture's moment: it watches it to the
